The counting final hook in the dialog tests always answers 1, so it cannot show what happens when a host refuses to accept a form. We want tests for a list-box form which show that OK and a double click on a row both ask the final hook, and that a single click does not. They should also show that the hook is given the current text, and that one refusal leaves the dialog open until the next attempt is accepted. Ending a description from the host should be covered too, with both answers. Hosts rely on this hook to block bad data.

CountFinal increments final_calls and then returns 1 through the comma operator, whatever it is given. It can therefore prove whether the hook was asked, which suits a comment such as "Cancel asks no hook", but it can never play a host that says no. It also leaves its texts parameter unnamed, so it cannot tell which values the dialog handed over. The opening comment mentions a prescription form that is refused and then corrected, so refusal is probably exercised there through OK. That form has its own hook and message box, though, and it does not isolate the contract.

The contract itself is stated in form.h: the final hook is asked when the user clicks OK, double-clicks a list-box row, or when the host calls QarDlgBox_end, and an answer of 0 keeps the dialog open. dialog.h adds that QarDlgBox_end clears the description whatever the hook answers, and returns that answer. These are three ways into the same hook, and the host-side one behaves differently on refusal, so I want all three pinned down.

I make the existing hook configurable instead of writing a second one, because the signature is long and a refusing copy would differ in one expression. A count of refusals is better than a fixed answer: a hook that always returned 0 could never let the dialog finish with 1, while a count gives "no, then yes" without the test switching anything halfway. The answer becomes ++final_calls > final_refusals. With final_refusals at 0 the first call compares 1 > 0 and returns 1, as today. With final_refusals at 1 the first call compares 1 > 1 and returns 0, and the second compares 2 > 1 and returns 1.

The hook also appends texts[0] to final_texts. That reads the first text field without a check, which is safe here because each test that installs the hook describes one text field first. Three globals now have to be reset together, so AskFinal does that and installs the hook. The existing validity test calls AskFinal(0), which keeps its hook accepting and its counter starting at 0.

The dialog test describes one mandatory text field shown as a list box with the rows A, B and C, and starts it at "A" so that OK is active. Take the case where OK is clicked first and row 1 is then double-clicked. Under the present hook the first click would already get 1 and close the dialog with "A". With one refusal the dialog stays open, the double click selects "B" and is accepted, Show returns 1 and final_texts reads "AB". The mirrored case, a double click followed by OK, gives "BB", so each route is both refused and accepted once.

The single click needs its own case, because a hook wrongly asked by it would be easy to miss. One step queues a single click on row 1 and then a click on OK. If the single click asked the hook, it would use up the refusal and OK would close the dialog within that same step, so the recorded calls would be just 0. The expected record is 0 and then 1, taken as each step starts.

A headless dialog with no queued input answers for itself, and that could hide an accepting act that did nothing. I therefore add a third step that presses Escape. It runs only if the dialog is still waiting, and it would then add a third entry to calls and make the result 0 instead of 1. I leave the Return key out, since I would first have to check that the form's OK button is its default button.

QarDlgBox_end needs no window, so its test calls it with a null one, once with a refusal and once without. It expects 0 and then 1, final_texts equal to "A" each time, which also proves a single call, and in both cases TDB back at 0 and DlgBoxFinal_nul back in place. The opening comment should name the final hook next to the global one, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Form dialogs driven as a person would, through the automation interface:
 // building (button widths, items in rank order, the two offset tables, date
 // boxes, static items, refused descriptions), the run loop and the field
-// transfer (validity, the global hook, passwords, dates, choices), dialog
+// transfer (validity, the final and global hooks, passwords, dates, choices), dialog
 // templates, the prescriber selection and a prescription form filled,
 // refused, corrected and accepted, with a picture of each step in
 // <build>/screens.
@@ -161,10 +161,17 @@
     }
 }
 
-int final_calls;
-int32_t CountFinal(WindowRef, int32_t, char **, int32_t, int32_t, int32_t *, int32_t, int32_t,
+int final_calls, final_refusals; // the first final_refusals calls answer 0
+std::string final_texts;         // text 0 as each call was given it
+int32_t CountFinal(WindowRef, int32_t, char **texts, int32_t, int32_t, int32_t *, int32_t, int32_t,
                    int32_t *, int32_t, int32_t, double *, int32_t, int32_t, int32_t *, int32_t) {
-    return ++final_calls, 1;
+    final_texts += texts[0];
+    return ++final_calls > final_refusals;
+}
+// Installs CountFinal afresh, for a dialog that has a text field.
+void AskFinal(int refusals) {
+    DlgBoxFinal_set(CountFinal);
+    final_calls = 0, final_refusals = refusals, final_texts.clear();
 }
 
 // OK is active while every field is valid; a field never initialised
@@ -174,7 +181,7 @@
         SetUp();
         TexteDlgBox_param(1, 10), TexteDlgBox_set_geo(0, 5, 5, 50, 12, 0);
         if (initialised) TexteDlgBox_set(0, "");
-        DlgBoxFinal_set(CountFinal), final_calls = 0;
+        AskFinal(0);
         std::vector<int> ok;
         auto then = [&](Step s) {
             return [&, s](WindowRef w) { ok.push_back(Item(w, 1).hilite), s(w); };
@@ -184,6 +191,44 @@
         EXPECT_EQ(ok, (std::vector<int>{initialised ? 255 : 0, 0, 255}));
         EXPECT_TRUE(!std::strcmp(TDB_pszBuffer[0], "b") && final_calls == 0 && TDB == 0 &&
                     DlgBoxFinal_fonct == DlgBoxFinal_nul);
+    }
+}
+
+// OK and a double click in a list box ask the final hook with the present
+// values, a single click does not; a refusal keeps the dialog open.
+TEST_F(Dialog, AcceptingAsksTheFinalHookUntilItAgrees) {
+    // clang-format off
+    const struct { Step refused, accepted; const char *texts; } rows[] = {
+        {Click(1), Row(3, 1, 2), "AB"},
+        {Row(3, 1, 2), Click(1), "BB"},
+        {All({Row(3, 1), Click(1)}), Click(1), "BB"}};
+    // clang-format on
+    for (const auto &r : rows) {
+        SetUp();
+        TexteDlgBox_param(1, 10), TexteDlgBox_set_liste(0, "A$B$C"), TexteDlgBox_change_liste(0);
+        TexteDlgBox_set(0, "A"), TexteDlgBox_set_geo(0, 5, 5, 80, 40, 0);
+        AskFinal(1);
+        std::vector<int> calls; // final_calls as each step starts
+        auto then = [&](Step s) {
+            return [&, s](WindowRef w) { calls.push_back(final_calls), s(w); };
+        };
+        // Escape is pressed only if the accepted act left the dialog open.
+        EXPECT_EQ(Show({then(r.refused), then(r.accepted), then(Key(vitrail_key_escape))}), 1);
+        EXPECT_EQ(calls, (std::vector<int>{0, 1})) << &r - rows;
+        EXPECT_EQ(final_texts, r.texts) << &r - rows;
+        EXPECT_TRUE(TDB == 0 && DlgBoxFinal_fonct == DlgBoxFinal_nul);
+    }
+}
+
+// QarDlgBox_end returns the final hook's answer and clears the description
+// even when that answer is a refusal.
+TEST_F(Dialog, EndingFromTheHostAsksTheFinalHookOnce) {
+    for (int refusals : {1, 0}) {
+        TexteDlgBox_param(1, 10), TexteDlgBox_set(0, "A");
+        AskFinal(refusals);
+        EXPECT_EQ(QarDlgBox_end(nullptr), 1 - refusals);
+        EXPECT_TRUE(final_texts == "A" && TDB == 0 && DlgBoxFinal_fonct == DlgBoxFinal_nul)
+            << refusals;
     }
 }
 
